When a parameterized shift case fails, GoogleTest describes the case by its label only, so the reader must look up the row to learn which times were tested. The failure text should also state the shift's times, plus the calculation mode or allowance window where the case has one.

GoogleTest describes a failing parameter through the `PrintTo` overload for its type. The overloads for `SplitCase`, `FlagCase` and `RankingCase` all write `c.label` and nothing else. That is better than raw bytes, but a label only hints at the input. The label is probably part of the generated test name as well, in which case printing it alone adds no information. Whoever reads the failure still has to find the row before they can redo the arithmetic by hand.

Take a `SplitCase` labelled `NoWindow` that runs from 09:00 to 18:00 in `Mode::Q15`. It currently prints `NoWindow`; it will print `NoWindow: shift 09:00 to 18:00, Unit15`. A `FlagCase` labelled `CoversWindow`, with a shift from 11:00 to 14:00 and a window from 12:00 to 13:00, currently prints `CoversWindow`. It will print `CoversWindow: shift 11:00 to 14:00, window 12:00 to 13:00`. The words "shift" and "window" matter there, because two unnamed pairs of clock times would be easy to confuse. A `RankingCase` gets its label and shift only.

I could stream the same details into the individual assertions, but a test with several expectations would then repeat them on each one. `PrintTo` already exists for this purpose and describes the case once, whichever expectation fails. For the mode I use `test::ModeName` from the fixture, so the text matches the names used there. I leave the expected values out, because the assertion macros report those themselves.

The times are printed exactly as the row stores them, so a start with the after-midnight marker, such as `e01:00`, keeps its `e`. That is useful, since the marker is part of the input being tested. The label stays first, so a search for it still finds the failure. The new text also appears where GoogleTest lists parameter values, so any script that parses that listing still has to be checked. The comment above the first overload says that the label is printed, so it has to change too. No expectation changes, and the wording needs no test of its own.

@@ -47,9 +47,13 @@
     double night;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the label on a failure, instead
-// of the raw bytes of the struct.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+// GoogleTest finds this overload by the argument's type and prints its text on a failure, instead
+// of the raw bytes of the struct. The shift and the mode follow the label, so that a failure can
+// be understood without looking up the row.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.label << ": shift " << c.start << " to " << c.end << ", " << test::ModeName(c.mode);
+}
 
 class SplitShiftHoursTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -176,7 +180,12 @@
     int flag;
 };
 
-void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
+// Shift and window are both pairs of clock times, so the text names each of them.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.label << ": shift " << c.start << " to " << c.end << ", window " << c.windowStart
+        << " to " << c.windowEnd;
+}
 
 class SpecialAllowanceTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -223,7 +232,10 @@
     std::array<HourCategory, 3> ranking;
 };
 
-void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RankingCase& c, std::ostream* os)
+{
+    *os << c.label << ": shift " << c.start << " to " << c.end;
+}
 
 class RankingTest : public ::testing::TestWithParam<RankingCase> {};
 
